The SD card tests mostly check the services well away from their limits. An extension limit, a name length limit or the path length limit could be off by one and the tests would still pass. File copying is only compared for a single 700-byte file, and the directory reading checks run on an empty directory. Please cover the values on either side of these limits, the width of a text viewer row, scrolling row by row through the file list and a text file, copies of several sizes between directories, and directory listings that have content. The firmware itself should not change.

The limits of the SD services are fixed in sdcard.h: LEN_FILE_EXTENSION_MAX is 5 and counts the dot, LEN_FILE_PATH_MAX is 20, and a text viewer row is TEXT_VIEWER_COLUMNS, or 36 bytes including the terminator. Limits like these usually break by one, when a comparison changes from "longer than" to "at least". I want the tests to sit on both sides of each limit, so that such a slip fails a check.

The extension table shows the gap clearly. Under the default limit it accepts ".text", which has 5 characters, and rejects ".profile" with 8 and ".markdown" with 9. A default of 6 or 7 would satisfy all of those entries. The one explicit limit, 8 for ".profile", is met exactly, but no entry asks for one character less.

The name "data.jsonl" closes that hole, because ".jsonl" has 6 characters. With extMaxLen 0 the expected result is nullptr, with extlen 0 and fnlen 10. With extMaxLen 6 the expected result is ".jsonl" with extlen 6, and with 5 it is nullptr again. If the default slipped to 6, the present entries would still pass, while the first "data.jsonl" entry would fail. I add "track.wav" at 4 and 3 and ".profile" at 7 for the same reason.

The loop over the table already checks the returned pointer, fnlen and extlen for each Case, so these are new rows and need no new test body. That is the cheapest place for them, and it keeps the extension rules in one table.

For the file list, the maxlen argument deserves the same treatment. With the names abc, abcd and abcde and a limit of 4, I expect the rows abc and abcd and a count of 2. With a limit of 5, all three names appear. A name that just reaches the limit has to stay, because a user who picks a file name of the full permitted length would otherwise never see it in the popup.

Scrolling the list is stateful: popupMenuOffset carries over between calls, and the visible rows probably depend on the previous window as well as on the new offset. I therefore walk the offset one step at a time from 0 to 4 and back to 0 over ten files. MENU_MAX_DISPLAY_LINES is 6, so offset 4 is the last full window. At each step I compare all six rows and the count of 10, which catches a row that is lost or duplicated on the way down or up.

I stay with single steps on purpose. A jump from one middle offset to another may not be something the list supports, and I have no basis for pinning a result there. I also pass the flags as 0 with no selection throughout, because sdcard.h says that a non-null selection sets the flags for the following calls, and I do not want one listing to influence the next.

PatternAvailability puts only tool.luac into its directory, so it cannot show which extension wins when a script exists in both forms. The comment at SCRIPTS_EXT says that ".lua" is tried before ".luac". With both.lua and both.luac on the card, the match for "both" must be ".lua". I also ask for "src.luac" when only src.lua exists, and there the match must be ".lua" too. Each lookup gets its own zeroed match buffer, so that nothing from an earlier result can blur the comparison.

The path limit refuses directories longer than 20 characters, so a directory of exactly 20 must still work. "/ABCDEFGHIJKLMNOPQRS" has that length, and the test asserts the length against LEN_FILE_PATH_MAX first, so a later change of the constant makes the check fail visibly instead of going stale. The same test covers isFileAvailable, where a directory counts as available unless exclDir is set.

For the text viewer I write lines of 34, 35 and 36 characters followed by "end". The first two must come back whole, and the third must lose only its last character. The "end" line then has to be on the fourth row, which shows that the surplus is dropped and does not wrap. A second file of ten lines is read at menuVerticalOffset 0 to 3, and each of the seven rows is compared.

Copying is compared on a file of 700 bytes. A copy loop that works in blocks can still fail when the size is an exact multiple of the block, and 700 is not a multiple of 256 or 512. I do not tie the test to a particular buffer size. I use 1, 255, 256, 257, 512, 513 and 1024 instead, which surround the likely ones. The content repeats every 23 characters, so a block written at the wrong position does not compare equal. These copies use separate directories for source and destination, so the four-argument form also has to join its paths properly.

The directory reads at the end of the file open /EEPROM while it is empty: after the ".." entry, the next read returns FR_NO_FILE. That proves how a listing ends, but not that it returns real entries after "..". With a.csv, b.csv and the directory OLD inside /LOGS, a listing from the root should give OLD/, a.csv and b.csv. The same listing from inside /LOGS should also contain "../".

The host returns directory entries in no fixed order, so comparing them as they arrive would make the test depend on the machine. A small fixture method reads until sdReadDir stops returning FR_OK, checks that the final result is FR_NO_FILE, and sorts the names. It appends a slash to entries with AM_DIR set, so that one comparison covers both names and kinds. It needs std::sort, hence the algorithm header. If f_opendir fails, it returns at once and does not read from an unopened DIR.

I considered adding these checks to the existing tests, but separate tests name the failing limit directly and start with a fresh card and reset popup state. No existing check is touched or loosened. What remains to be confirmed by running is that the implementation agrees with the limits as sdcard.h describes them. If one of the new checks fails, I would look at the service first, because each expectation comes from that header or from behaviour that is already pinned.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -31,6 +32,9 @@
     {"track.wav", 0, ".wav"},     {"notes.text", 0, ".text"}, {"archive.tar.gz", 0, ".gz"},
     {"readme.markdown", 0, nullptr}, {"a.b.c.d", 0, ".d"},   {".profile", 0, nullptr},
     {".profile", 8, ".profile"},  {"README", 0, nullptr},     {"", 0, nullptr},
+    // Either side of a limit, which counts the dot: the default is LEN_FILE_EXTENSION_MAX, 5.
+    {"data.jsonl", 0, nullptr},   {"data.jsonl", 6, ".jsonl"}, {"data.jsonl", 5, nullptr},
+    {"track.wav", 4, ".wav"},     {"track.wav", 3, nullptr},  {".profile", 7, nullptr},
   };
   for (const Case &c : cases) {
     uint8_t fnlen = 0, extlen = 99;
@@ -97,6 +101,24 @@
       rows.push_back(popupMenuItems[i]);
     return rows;
   }
+  // Everything sdReadDir yields for a directory, with a slash after the name of each directory.
+  // The names are sorted because the host returns them in no fixed order.
+  std::vector<std::string> entries(const char *path)
+  {
+    std::vector<std::string> names;
+    DIR dir;
+    FILINFO fno;
+    bool first = true;
+    FRESULT res = f_opendir(&dir, path);
+    EXPECT_EQ(res, FR_OK) << path;
+    if (res != FR_OK) return names;
+    while ((res = sdReadDir(&dir, &fno, first)) == FR_OK)
+      names.push_back(std::string(fno.fname) + ((fno.fattrib & AM_DIR) ? "/" : ""));
+    EXPECT_EQ(res, FR_NO_FILE) << path;
+    f_closedir(&dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   char savedCwd[PATH_MAX];
   TempDir tmp;
 };
@@ -169,6 +191,36 @@
   popupMenuOffset = 0;
   ASSERT_TRUE(sdListFiles("/SEL", SOUNDS_EXT, 8, nullptr, LIST_NONE_SD_FILE));
   EXPECT_EQ(shown(), (Rows{"---", "a", "b", "c", "d"}));
+}
+
+TEST_F(SdServices, ListKeepsNamesUpToTheLengthLimit)
+{
+  files("SOUNDS", {"abc.wav", "abcd.wav", "abcde.wav"});
+  // The limit applies to the name without its extension, and a name that just reaches it stays.
+  ASSERT_TRUE(sdListFiles("/SOUNDS", SOUNDS_EXT, 4, nullptr, 0));
+  EXPECT_EQ(popupMenuItemsCount, 2);
+  EXPECT_EQ(shown(), (Rows{"abc", "abcd"}));
+
+  popupMenuOffset = 0;
+  ASSERT_TRUE(sdListFiles("/SOUNDS", SOUNDS_EXT, 5, nullptr, 0));
+  EXPECT_EQ(popupMenuItemsCount, 3);
+  EXPECT_EQ(shown(), (Rows{"abc", "abcd", "abcde"}));
+}
+
+TEST_F(SdServices, ListScrollsRowByRowToTheEndAndBack)
+{
+  files("SOUNDS", {"f00.wav", "f01.wav", "f02.wav", "f03.wav", "f04.wav", "f05.wav", "f06.wav", "f07.wav", "f08.wav",
+                   "f09.wav"});
+  // The window is carried from call to call, so every step is compared in full.
+  for (int offset : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    popupMenuOffset = offset;
+    ASSERT_TRUE(sdListFiles("/SOUNDS", SOUNDS_EXT, 8, nullptr, 0));
+    EXPECT_EQ(popupMenuItemsCount, 10) << "offset " << offset;
+    Rows expected;
+    for (int i = offset; i < offset + MENU_MAX_DISPLAY_LINES; i++)
+      expected.push_back("f0" + std::to_string(i));
+    EXPECT_EQ(shown(), expected) << "offset " << offset;
+  }
 }
 
 TEST_F(SdServices, PatternAvailability)
@@ -188,6 +240,30 @@
             std::string::npos);
 }
 
+TEST_F(SdServices, PatternPreferenceAndPathLimit)
+{
+  const char longest[] = "/ABCDEFGHIJKLMNOPQRS";
+  ASSERT_EQ(strlen(longest), size_t(LEN_FILE_PATH_MAX));
+  files("SCRIPTS", {"both.lua", "both.luac", "src.lua"});
+  files("ABCDEFGHIJKLMNOPQRS", {"tool.luac"});
+
+  // The last extension of the pattern wins when the card holds both, whatever extension is asked.
+  char both[8] = "", src[8] = "";
+  EXPECT_TRUE(isFilePatternAvailable("/SCRIPTS", "both", SCRIPTS_EXT, true, both));
+  EXPECT_STREQ(both, ".lua");
+  EXPECT_TRUE(isFilePatternAvailable("/SCRIPTS", "src.luac", SCRIPTS_EXT, true, src));
+  EXPECT_STREQ(src, ".lua");
+
+  // A directory path of exactly the maximum length is still accepted.
+  EXPECT_TRUE(isFilePatternAvailable(longest, "tool.luac"));
+  EXPECT_TRUE(isFilePatternAvailable(longest, "tool", SCRIPTS_EXT));
+
+  EXPECT_TRUE(isFileAvailable("/SCRIPTS/src.lua", true));
+  EXPECT_FALSE(isFileAvailable("/SCRIPTS/none.lua"));
+  EXPECT_TRUE(isFileAvailable("/SCRIPTS"));
+  EXPECT_FALSE(isFileAvailable("/SCRIPTS", true));
+}
+
 TEST_F(SdServices, TextFileEscapesAndWindow)
 {
   // The first line mixes backslash escapes, a tilde, a tab and a CRLF ending, which the reader
@@ -216,6 +292,51 @@
   sdReadTextFile("/missing.txt", lines, none);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(lines[0][0], '\0');
+}
+
+TEST_F(SdServices, TextFileRowWidthAndScrolling)
+{
+  // A row shows 35 characters: one line is a character short of that, one fits, one is too long.
+  const std::string digits = "012345678901234567890123456789012345";
+  ASSERT_EQ(digits.size(), size_t(TEXT_VIEWER_COLUMNS));
+  ASSERT_TRUE(writeHostFile(tmp / "width.txt",
+                            digits.substr(0, 34) + "\n" + digits.substr(0, 35) + "\n" + digits + "\nend"));
+  char lines[TEXT_VIEWER_LINES][TEXT_VIEWER_COLUMNS];
+  int count = 0;
+  sdReadTextFile("/width.txt", lines, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(lines[0]), digits.substr(0, 34));
+  EXPECT_EQ(std::string(lines[1]), digits.substr(0, 35));
+  EXPECT_EQ(std::string(lines[2]), digits.substr(0, 35));
+  EXPECT_STREQ(lines[3], "end");  // the surplus is dropped, not wrapped
+
+  std::string text = "l0";
+  for (int i = 1; i < 10; i++) text += "\nl" + std::to_string(i);
+  ASSERT_TRUE(writeHostFile(tmp / "scroll.txt", text));
+  count = 0;
+  for (int offset = 0; offset <= 3; offset++) {
+    menuVerticalOffset = offset;
+    sdReadTextFile("/scroll.txt", lines, count);
+    EXPECT_EQ(count, 10) << "offset " << offset;
+    for (int i = 0; i < TEXT_VIEWER_LINES; i++)
+      EXPECT_EQ(std::string(lines[i]), "l" + std::to_string(offset + i)) << "offset " << offset;
+  }
+}
+
+TEST_F(SdServices, CopyBetweenDirectoriesAtBlockSizes)
+{
+  files("FROM", {});
+  files("TO", {});
+  // Sizes on and around likely block sizes. The content repeats every 23 characters, so a block
+  // that is lost or misplaced does not compare equal.
+  for (int size : {1, 255, 256, 257, 512, 513, 1024}) {
+    std::string data;
+    for (int i = 0; i < size; i++) data += char('a' + i % 23);
+    const std::string name = "s" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(writeHostFile(tmp / ("FROM/" + name), data));
+    EXPECT_EQ(sdCopyFile(name.c_str(), "/FROM", name.c_str(), "/TO"), nullptr) << name;
+    EXPECT_EQ(readHostFile(tmp / ("TO/" + name)), data) << name;
+  }
 }
 
 TEST_F(SdServices, CopyDirectoriesErrorsAndNavigation)
@@ -266,3 +387,22 @@
   EXPECT_EQ(sdReadDir(&dir, &fno, first), FR_NO_FILE);
   f_closedir(&dir);
 }
+
+TEST_F(SdServices, ReadDirYieldsFilesAndDirectories)
+{
+  files("LOGS", {"a.csv", "b.csv"});
+  files("LOGS/OLD", {"c.csv"});
+  ASSERT_EQ(f_chdir("/"), FR_OK);
+  EXPECT_EQ(entries("/LOGS"), (Rows{"OLD/", "a.csv", "b.csv"}));
+
+  // Below the root the way up comes in addition to the real entries.
+  ASSERT_EQ(f_chdir("/LOGS"), FR_OK);
+  EXPECT_EQ(entries("."), (Rows{"../", "OLD/", "a.csv", "b.csv"}));
+  ASSERT_EQ(f_chdir("/LOGS/OLD"), FR_OK);
+  EXPECT_FALSE(isCwdAtRoot());
+  EXPECT_EQ(entries("."), (Rows{"../", "c.csv"}));
+
+  ASSERT_EQ(f_chdir("/"), FR_OK);
+  EXPECT_TRUE(isCwdAtRoot());
+  EXPECT_EQ(entries("/LOGS/OLD"), (Rows{"c.csv"}));
+}
